The swap benchmark prints a ratio even when one of its sides did not do its work. If dd cannot be started or exits with an error, nothing is said and the floor looks far faster than it is. A failed swap, shell or spawn prints a message, but the figure follows and the exit status is still 0. The bare write is not checked at all.

A comparison with a failed run should print no figure. It should name its first failure and the number of failed runs on standard error, and the program should exit with 1. Later comparisons still run.

The benchmark is only useful if both sides of a ratio do the work they claim to do. At present `Run` returns `void`. It returns silently when `posix_spawn` gives an error, and it collects `status` from `waitpid` without looking at it. The `dd` lambda therefore has no means of knowing that one of its two programs did nothing. The other lambdas do notice failures, but they only write a line to standard error and carry on.

The effect on the result is worse than a missing number. `bench::RunPaired` times batches of both sides and takes the median of the ratios, kernel over floor. A floor that fails at once takes very little time, so the ratio becomes large and looks like a slow kernel. In the opposite case, a `swap::SwapExec` that gives up early makes the kernel look fast. Either way the line has the same form as a valid one, and `main` returns 0, so a script that reads the output cannot tell the two apart.

Take a host without `/bin/dd`, with `BENCH_ROUNDS` unset. Under the present lines `posix_spawn` returns an error, `Run` returns, the second `Run` does the same, and `fs::remove` finds no file and returns false. This happens 300 times, because there are 30 rounds of 10 runs, and then the ratio against `dd` is printed. Under the new lines the first `Run` calls `Fail` with `/bin/dd failed`, and the reading step is skipped. After the 300 runs, standard error holds that one message and a line ending in `no figure, 300 failed runs`. No ratio is printed for that comparison, and the program exits with 1.

The second example is a disk that fills up during the bare comparison. Today the results of `std::fwrite` and of the `std::fclose` after it are ignored, so the shortage shows only when `std::fread` returns fewer bytes and `short read` is printed, which blames the wrong step. If the file cannot be created at all, the null `FILE*` goes straight into `std::fwrite`. With the new lines either case is noted as `short write`, and the read is not attempted.

I keep the state in two variables in the anonymous namespace: `failures`, which counts the failed runs of the comparison under way, and `figureMissing`, which remembers that some comparison had any. `Fail` raises the count and prints only the first message of a comparison. The existing lambdas print on every run, which can mean hundreds of identical lines. The texts `swap failed`, `short read`, `RunSwapped failed` and `spawn failed` stay as they are. A failing `dd` may still write its own complaint on each run, since the child inherits standard error, and I leave that alone because it says why.

`Report` takes the place of the direct calls to `bench::Print` and has the same parameters. With no failures it passes them straight through, so a good run prints the same lines in the same format as before. Otherwise it prints the comparison's title with the number of failed runs, resets the count and sets `figureMissing`. The reset matters, because without it a missing `dd` would also suppress the bare comparison and the shell comparison, which do not depend on `dd`.

One alternative is to exit on the first failure. That is shorter, but it skips the temporary directory's removal through `fs::remove_all` and loses the comparisons that would still be valid. Throwing from a lambda has a similar drawback: it needs a handler around each `bench::RunPaired` call. Another option is to drop only the failed runs from the medians, but the timing loop lives in the shared `bench/paired.h`, and a partly failing side is not something I want averaged anyway. Rejecting the whole comparison is easier to explain.

`Run` now has to answer whether the program started and ended with 0. The four conditions are joined in order: `posix_spawn` returned 0, `waitpid` returned that `pid`, the child exited normally, and its exit code is 0. The order matters, because `pid` and `status` are read only after the call that fills them has succeeded. Checking the exit code also covers a C library that reports a failed exec through the child's exit status instead of through the return value of `posix_spawn`. If a signal handler interrupts `waitpid`, that run counts as failed, which is strict, but such a run has no usable time either.

In the `dd` lambda the reading `Run` depends on the writing one. Without that condition one bad iteration could call `Fail` twice, and the reported number would count programs instead of runs. The bare lambda has the same shape, with `else if` between the write and the read, so each run of any side adds at most one to `failures`.

For the bare side I put the file handling into `WriteWhole` and `ReadWhole`, each of which opens, transfers, closes and returns a `bool`. `WriteWhole` also checks `std::fclose`, because buffered bytes may reach the file only at that point. The calls and their arguments are otherwise the same as in the present lambda, so the floor being measured does not change. The extra comparisons cost next to nothing beside the file operations.

The line `image of %ld bytes` stays unconditional. It describes the image and not a timing, so it remains true when a run fails. The opening comment of the file gets a sentence about the failure behaviour, because the exit status is now something that a calling script can rely on.

A check of this should pin down three things. A normal run prints its three figures and exits with 0. A run in which `/bin/dd` is unavailable lacks only the `dd` figure, still prints the other two, and exits with 1. A target directory without enough room yields `short write` for the bare comparison and not a ratio. There is probably no automated test around this program, so the first two are worth trying by hand.

@@ -6,6 +6,8 @@
 // - RunSwapped (without the save before it) with a host command processor
 //   that exits at once (/bin/true on a pseudo-terminal) against the same
 //   program started through the model's spawn-and-wait.
+// A comparison in which a run of either side failed prints no figure, and
+// the program then ends with 1.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,14 +34,55 @@
 
 int NoCommands(pc::Machine&, const std::vector<std::string>&) { return 0; }
 
-void Run(std::vector<std::string> argv) {
+int failures = 0;             // failed runs of the comparison under way
+bool figureMissing = false;   // some comparison had failed runs
+
+// Notes a failed run; the first one of a comparison is shown.
+void Fail(const std::string& what) {
+    if (failures++ == 0) std::fprintf(stderr, "%s\n", what.c_str());
+}
+
+// Ends a comparison: its figure, or none when a run failed (the time of a
+// run that gave up early says nothing).
+void Report(const char* what, const bench::Paired& p, const char* aName, const char* bName) {
+    if (failures == 0) {
+        bench::Print(what, p, aName, bName);
+        return;
+    }
+    std::fprintf(stderr, "%s: no figure, %d failed runs\n", what, failures);
+    failures = 0;
+    figureMissing = true;
+}
+
+// Whether the program started and ended with 0; if not, the run has failed.
+bool Run(std::vector<std::string> argv) {
     std::vector<char*> args;
     for (std::string& a : argv) args.push_back(a.data());
     args.push_back(nullptr);
     pid_t pid;
-    if (posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return;
     int status;
-    waitpid(pid, &status, 0);
+    if (posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), environ) == 0 &&
+        waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        return true;
+    }
+    Fail(argv[0] + " failed");
+    return false;
+}
+
+// The whole buffer to a new file, and back from it.
+bool WriteWhole(const std::string& file, const std::vector<char>& buf) {
+    FILE* f = std::fopen(file.c_str(), "wb");
+    if (!f) return false;
+    bool whole = std::fwrite(buf.data(), 1, buf.size(), f) == buf.size();
+    return std::fclose(f) == 0 && whole;   // the last bytes may go out here
+}
+
+bool ReadWhole(const std::string& file, std::vector<char>& buf) {
+    FILE* f = std::fopen(file.c_str(), "rb");
+    if (!f) return false;
+    bool whole = std::fread(buf.data(), 1, buf.size(), f) == buf.size();
+    std::fclose(f);
+    return whole;
 }
 
 // The bytes one run writes: the cut block's upper part and every used
@@ -72,46 +115,43 @@
         long bytes = ImageBytes();
         std::string count = std::to_string((bytes + 64511) / 64512);
         auto swap = [&] {
-            if (swap::SwapExec("C:\\;") != 0) std::fprintf(stderr, "swap failed\n");
+            if (swap::SwapExec("C:\\;") != 0) Fail("swap failed");
         };
         auto dd = [&] {
             std::string file = dir + "/c/dd.bin";
-            Run({"/bin/dd", "if=/dev/zero", "of=" + file, "bs=64512", "count=" + count, "status=none"});
-            Run({"/bin/dd", "if=" + file, "of=/dev/null", "bs=64512", "status=none"});
+            if (Run({"/bin/dd", "if=/dev/zero", "of=" + file, "bs=64512", "count=" + count, "status=none"})) {
+                Run({"/bin/dd", "if=" + file, "of=/dev/null", "bs=64512", "status=none"});
+            }
             fs::remove(file);
         };
         bench::Paired p = bench::RunPaired(bench::Rounds(30), 10, swap, dd);
         std::printf("image of %ld bytes\n", bytes);
-        bench::Print("image written and read back against dd out and in", p, "kernel", "dd");
+        Report("image written and read back against dd out and in", p, "kernel", "dd");
         // And against the bare system calls, without dd's own start.
         std::vector<char> buf(static_cast<size_t>(bytes));
         auto bare = [&] {
             std::string file = dir + "/c/bare.bin";
-            FILE* f = std::fopen(file.c_str(), "wb");
-            std::fwrite(buf.data(), 1, buf.size(), f);
-            std::fclose(f);
-            f = std::fopen(file.c_str(), "rb");
-            if (std::fread(buf.data(), 1, buf.size(), f) != buf.size()) std::fprintf(stderr, "short read\n");
-            std::fclose(f);
+            if (!WriteWhole(file, buf)) Fail("short write");
+            else if (!ReadWhole(file, buf)) Fail("short read");
             fs::remove(file);
         };
         p = bench::RunPaired(bench::Rounds(30), 10, swap, bare);
-        bench::Print("image written and read back against bare write and read", p, "kernel", "bare");
+        Report("image written and read back against bare write and read", p, "kernel", "bare");
 
         // The host command processor.
         o.environment = {"COMSPEC=" + dir + "/d/true", "TMP=" + dir + "/c"};
         pc::InitProcess(tm.machine, o);
         auto shell = [&] {
-            if (RunSwapped() != 0) std::fprintf(stderr, "RunSwapped failed\n");
+            if (RunSwapped() != 0) Fail("RunSwapped failed");
         };
         auto spawn = [&] {
             const char* argv[] = {"true", nullptr};
-            if (pc::CrtSpawn("D:\\true", argv) != 0) std::fprintf(stderr, "spawn failed\n");
+            if (pc::CrtSpawn("D:\\true", argv) != 0) Fail("spawn failed");
         };
         p = bench::RunPaired(bench::Rounds(30), 10, shell, spawn);
-        bench::Print("RunSwapped with a shell that exits against spawn-and-wait", p, "swapped", "spawn");
+        Report("RunSwapped with a shell that exits against spawn-and-wait", p, "swapped", "spawn");
     }
     host::FilesReset();
     fs::remove_all(dir);
-    return 0;
+    return figureMissing ? 1 : 0;
 }
